The four sale pages each spread their identity over two functions: the constructor sets the form title and rights byte, and InitTypeCode sets the type code. Checking or changing one kind means reading both. The quote page also writes the right needed for "->Transmit to Sale Order" twice, once for the menu entry and once for its update handler, with a comment asking that the two tests change together. Rewrite this so that each kind's three values stand together and the transmit right is stated once. Titles, rights, type codes and menu behaviour must stay as they are.

The four page classes differ in three values: a form title, a rights byte and a type code. Today no single place holds the three for one kind. CSaleDlg's constructor assigns "Sale Order" and RightsByte::SaleOrder, while CSaleDlg::InitTypeCode passes SaleTypeCode::SaleOrder to SetTypeCode. The other three classes repeat this shape. To check that a page is described consistently, I have to read two functions per class and compare them with the same two functions in the other classes.

The quote page has a second form of the same problem. OnDesignMenu calls HasAllowment with RightsByte::SaleQuote and RightsBit::Edit to choose between 0 and MF_GRAYED, and OnUpdateTransmitToSaleOrder makes the same call to choose between TRUE and FALSE. The comment in the update handler admits the weakness: the two tests must change together, or the entry's first state and its updated state disagree. Nothing but that comment enforces the rule.

I put the values into a small file-local struct, CSalePageTraits, with one constant for each kind. A constant reads as a full description of the kind, and the four constants stand next to each other, so a wrong byte or a copied type code is easy to spot. The constructors and the InitTypeCode overrides remain, but they only take fields from their own constant. The rule about the transmit right moves into one function, MayTransmitQuote, which both the menu entry and the update handler ask.

I consider a shared base constructor or a class template that takes the three values, because that would also remove the repeated assignments. It would change the class declarations, however, and the classes are created dynamically through IMPLEMENT_DYNCREATE, which names CBasicSaleDlg as their direct base. That is too much disturbance for what is a question of where values are written. A free helper that fills a page is no better, since m_strFormTitle and m_nRightsByte are probably not public. Two plain assignments per constructor are an acceptable remainder.

I also prefer four named constants to an array. The type codes are 0 for the quote, 1 for the order, 2 for the return and 4 for the stock-up order, so they do not work as a dense index. An array would need its own index names or a search, and a wrong index would compile silently. With kSaleReturnTraits the name at the point of use says which kind is meant.

The field types need some care. I declare nRightsByte and nTypeCode with decltype of an existing constant from RightsByte and SaleTypeCode. HasAllowment, SetTypeCode and the assignment to m_nRightsByte then receive a value of the same type as today, whether those constants are integers or enumerators. Writing int would probably work too, but it would add an assumption that this rewrite does not need. The title is a const char*, which CString accepts in assignment just as it accepts the literal.

Initialisation order is not a concern. The constants are constexpr, so they hold their values before any constructor can run, including one started early through the runtime-class machinery. The moment at which each value reaches the page does not change either: the title and the rights byte are set in the constructor, and the type code is set when InitTypeCode is called. I keep that split on purpose, because InitTypeCode is an override and the base probably relies on when it is called.

Take a user who lacks the Edit right for sale quotes. Under the present lines, the condition in OnDesignMenu is false, so nState is MF_GRAYED and the entry is appended grey, and the update handler calls Enable(FALSE). Under the new lines, MayTransmitQuote returns false in both places, which again gives MF_GRAYED and Enable(FALSE). For a user with the right, both versions give nState 0 and Enable(TRUE). The difference only shows in maintenance: if somebody alters the required right in OnDesignMenu alone today, the entry can start enabled and then turn grey at its first update, whereas afterwards there is one condition to alter.

The stock-up page works as a second example. Constructing CStockUpOrderDlg today gives the title "StockUp Order" and RightsByte::StockUpOrder, and its InitTypeCode passes SaleTypeCode::StockUpOrder. With kStockUpOrderTraits the same three values arrive by the same routes. I keep the spelling "StockUp Order" exactly, because the title is user-visible text and may also serve as a key for translation.

Some comments have to follow the code. The opening comment says where the title, rights byte and type code come from, so it now describes the constants. The remark that CSaleDetailGrid keeps cost prices for quotes and orders only explains a consequence of the return's type code, so it belongs beside that constant. The warning in the update handler is no longer needed, and the comment on MayTransmitQuote says instead that both states of the entry ask there.

OnTransmitToSaleOrder stays out of this. It saves the page, makes the order and offers to open it, and it uses none of the values I am gathering. I also leave the order of the menu calls alone: the base still fills the menu first, and the entry still stands between two separators.

Tests should pin down that nothing observable moves. For each of the four classes, a test can construct the page and compare its title, rights byte and type code with the values expected for that kind. For the quote page, it can build the menu and run the update handler once with the Edit right and once without it, and expect both states of the entry to agree each time. Those checks should pass before and after the rewrite, which makes them a useful guard against a mistake while copying values into the constants.

@@ -1,8 +1,9 @@
 /*
  * Defines the four kinds of sale page, which differ here in form title, rights byte and type code
- * and leave the rest to CBasicSaleDlg. Each constructor sets the title and the rights byte, and
- * InitTypeCode supplies the type code. The quote page also has a command that turns the quote into
- * a sale order, made of a menu entry, an enabling test and a handler.
+ * and leave the rest to CBasicSaleDlg. The constants below hold these three values, one set for
+ * each kind: the constructor takes the title and the rights byte from its set, and InitTypeCode
+ * takes the type code. The quote page also has a command that turns the quote into a sale order,
+ * made of a menu entry, a handler and an enabling test that the entry and its update share.
  */
 #include "modules/sales/SaleDlg.h"
 
@@ -14,6 +15,38 @@
 #include "platform/win/res/Menu.h"
 #include "transmit/PageTransmit.h"
 #include "transmit/TransmitRoutines.h"
+
+namespace
+{
+
+// The values that set one kind of sale page apart from the others. The rights byte and the type
+// code have the types of the constants they are filled from.
+struct CSalePageTraits
+{
+    const char* pszFormTitle;
+    decltype(RightsByte::SaleOrder) nRightsByte;
+    decltype(SaleTypeCode::SaleOrder) nTypeCode;
+};
+
+constexpr CSalePageTraits kSaleOrderTraits{"Sale Order", RightsByte::SaleOrder,
+                                           SaleTypeCode::SaleOrder};
+constexpr CSalePageTraits kSaleQuoteTraits{"Sale Quote", RightsByte::SaleQuote,
+                                           SaleTypeCode::SaleQuote};
+// CSaleDetailGrid keeps cost prices for quotes and orders only, so the lines of this type get
+// none.
+constexpr CSalePageTraits kSaleReturnTraits{"Sale Return", RightsByte::SaleReturn,
+                                            SaleTypeCode::SaleReturn};
+constexpr CSalePageTraits kStockUpOrderTraits{"StockUp Order", RightsByte::StockUpOrder,
+                                              SaleTypeCode::StockUpOrder};
+
+// Whether the user may turn a quote into a sale order. The menu entry's first state and its
+// updated state both ask here, so the right is stated once.
+bool MayTransmitQuote()
+{
+    return HasAllowment(kSaleQuoteTraits.nRightsByte, RightsBit::Edit);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSaleDlg, CBasicSaleDlg)
 IMPLEMENT_DYNCREATE(CSaleQuoteDlg, CBasicSaleDlg)
@@ -27,31 +60,31 @@
 
 CSaleDlg::CSaleDlg()
 {
-    m_strFormTitle = "Sale Order";
-    m_nRightsByte = RightsByte::SaleOrder;
+    m_strFormTitle = kSaleOrderTraits.pszFormTitle;
+    m_nRightsByte = kSaleOrderTraits.nRightsByte;
 }
 
 void CSaleDlg::InitTypeCode()
 {
-    SetTypeCode(SaleTypeCode::SaleOrder);
+    SetTypeCode(kSaleOrderTraits.nTypeCode);
 }
 
 CSaleQuoteDlg::CSaleQuoteDlg()
 {
-    m_strFormTitle = "Sale Quote";
-    m_nRightsByte = RightsByte::SaleQuote;
+    m_strFormTitle = kSaleQuoteTraits.pszFormTitle;
+    m_nRightsByte = kSaleQuoteTraits.nRightsByte;
 }
 
 void CSaleQuoteDlg::InitTypeCode()
 {
-    SetTypeCode(SaleTypeCode::SaleQuote);
+    SetTypeCode(kSaleQuoteTraits.nTypeCode);
 }
 
 void CSaleQuoteDlg::OnDesignMenu(CMenu* pMenu)
 {
     // The base fills the menu first, so the transmit entry comes after its items.
     CBasicSaleDlg::OnDesignMenu(pMenu);
-    const UINT nState = HasAllowment(RightsByte::SaleQuote, RightsBit::Edit) ? 0 : MF_GRAYED;
+    const UINT nState = MayTransmitQuote() ? 0 : MF_GRAYED;
     pMenu->AppendMenu(MF_SEPARATOR);
     pMenu->AppendMenu(MF_STRING | nState, ID_SALE_QUOTE_TO_ORDER,
                       TranslateText("->Transmit to Sale Order"));
@@ -74,31 +107,27 @@
 
 void CSaleQuoteDlg::OnUpdateTransmitToSaleOrder(CCmdUI* pCmdUI)
 {
-    // The same right as in OnDesignMenu; the two tests must change together, or the entry's first
-    // state and its updated state would disagree.
-    pCmdUI->Enable(HasAllowment(RightsByte::SaleQuote, RightsBit::Edit) ? TRUE : FALSE);
+    pCmdUI->Enable(MayTransmitQuote() ? TRUE : FALSE);
 }
 
 CSaleReturnDlg::CSaleReturnDlg()
 {
-    m_strFormTitle = "Sale Return";
-    m_nRightsByte = RightsByte::SaleReturn;
+    m_strFormTitle = kSaleReturnTraits.pszFormTitle;
+    m_nRightsByte = kSaleReturnTraits.nRightsByte;
 }
 
 void CSaleReturnDlg::InitTypeCode()
 {
-    // CSaleDetailGrid keeps cost prices for quotes and orders only, so the lines of this type get
-    // none.
-    SetTypeCode(SaleTypeCode::SaleReturn);
+    SetTypeCode(kSaleReturnTraits.nTypeCode);
 }
 
 CStockUpOrderDlg::CStockUpOrderDlg()
 {
-    m_strFormTitle = "StockUp Order";
-    m_nRightsByte = RightsByte::StockUpOrder;
+    m_strFormTitle = kStockUpOrderTraits.pszFormTitle;
+    m_nRightsByte = kStockUpOrderTraits.nRightsByte;
 }
 
 void CStockUpOrderDlg::InitTypeCode()
 {
-    SetTypeCode(SaleTypeCode::StockUpOrder);
+    SetTypeCode(kStockUpOrderTraits.nTypeCode);
 }
